A wrong or missing text in a language bundle can only be put right by rebuilding the binary bundle, so a translator cannot try a better wording in the running program. Let an optional file beside the bundle, `1041.strings.xml` for `1041.dll`, supply replacement texts by id in the same format as the bundle's `strings.xml`. Pick it up when the bundle's strings are read. Blank entries and unreadable files must leave the bundle's own texts in force. Lookups across all languages must offer the replacement as well as the text it replaces, so that names stored earlier are still recognised.

Today `LoadString` is a single lookup in `State().strings`, and `Load` fills that hash from the table inside the registered bundle. The bundle is a binary resource file, so even a one-word mistake in a translation means building the bundle again. Nothing in the lookup path lets a text come from anywhere else. What I want is a small, optional source of replacement texts that a translator can edit with any text editor.

The natural place is a file beside the bundle, named after it: `1041.strings.xml` next to `1041.dll`. Deriving the name from the bundle keeps each language separate and needs no setting. The new name does not end in `.dll`, so the folder search for other bundles does not pick it up. `ReadStringTable` already takes a path and fills a hash, so the same format works for a file on disk without a second parser. A translator can copy entries straight from the bundle's `strings.xml` source.

The simplest approach would be to read the second file into the same hash, so that its entries overwrite the bundle's. I decide against that because of `LoadStringInEveryLanguage`. `ConditionKeys.cpp` and `MaterialLib.cpp` call it with a material's `StringID` and ask whether the result contains a given name. Those names probably come from saved data written with whatever text was current at the time. If a correction erased the original text, a material saved under the old wording would stop matching.

So I keep the corrections in their own hash in `BundleState`, beside `strings`. `LoadString` consults the corrections first and falls back to the bundle's table. `LoadStringInEveryLanguage` adds the corrected text and then the bundle's own. The `add` lambda already skips empty texts and texts that are in the list, so an id without a correction contributes exactly what it does now, and a correction identical to the original is listed once.

The bundles of the other languages need the same treatment, otherwise a name saved while a corrected neighbour was in use would not be recognised after switching language. `ReadOtherStringTables` returns a list of tables, and the lookup walks that list in order. I can therefore append a neighbour's corrections as one more table just before its own table, with no new structure. I append them only when they are not empty, and only when the neighbour's own `strings.xml` has been read, because a file that is no language bundle has nothing to correct.

As an example, suppose `1041.dll` is registered and holds the text "Cancle" for id 4000. At present `LoadString(4000)` returns "Cancle", and the list for 4000 begins with "Cancle". With a `1041.strings.xml` that contains `<string id="4000">Cancel</string>`, `LoadString(4000)` returns "Cancel", and the list begins with "Cancel" followed by "Cancle". Without that file, both calls give what they give today.

Blank entries need a decision. A translator may well start from a copied table with the texts emptied and fill in a few of them. If `<string id="4000"/>` counted as a correction, every unfilled entry would wipe a good text from the interface. I drop entries whose text is empty or only white space as soon as the file is read. After that, an empty value from the corrections hash can only mean that there is no correction, which keeps the test in `LoadString` simple. The price is that a correction cannot blank out a text on purpose, which I accept.

A damaged file is the other case. `ReadStringTable` inserts entries while it parses, so a false result can leave some of them in the hash. If the file breaks off after id 4000, I do not want id 4000 corrected while later ids silently keep the old wording, so the helper returns an empty hash on failure. A missing file takes the same route, because it cannot be opened. In neither case does `Load` fail: the bundle is complete without corrections, and refusing a whole language over a typing mistake in an optional file would be far worse than ignoring that file.

An id that the bundle's table lacks can also be supplied this way. `LoadString` then returns the supplied text where it returns an empty string today. That follows from checking the corrections first, and it is useful when the program has gained a message that the bundle does not have yet. The header comment on `LoadString` speaks only of the bundle's table, so its wording is worth widening separately.

The lifetime follows the tables that are already held. `Load` reads the corrections of the registered bundle right after it stores the path and the strings, and `Unload` clears them with the rest, so corrections for one language cannot leak into the next. A neighbour's corrections live in `otherStrings`, which `Unload` already clears. An edit to a file that has already been read therefore takes effect at the next `Load`, not in the middle of a session. I prefer that to checking the disk on each lookup, since `LoadString` is called from many places in the interface.

The corrections reach only texts that are looked up by id. `FormDialog.cpp` loads its forms through `ResourcePath`, so words written directly in a form still come from the bundle. Overlaying resource files would be a different and larger feature, so I leave it out. The comment at the top and the one on `otherStrings` do need new wording, because string lookups no longer rest on the bundle's table alone.

A test should copy a bundle into a temporary folder and write a corrections file beside it. It should pin down that `LoadString` returns the replacement, that the list for that id holds the replacement first and the original second, and that a blank entry leaves the original in place. Another case should cut the file off in the middle and check that `Load` still succeeds with none of its entries applied. A last one should register a second language and find both wordings of the first in the list, then call `Unload` and check that `LoadString` returns an empty string.

@@ -1,8 +1,12 @@
 /*
- * Registers one language bundle with Qt's resource system and answers string lookups from a table
- * read once at load. The path, the table and the lazily read tables of neighbouring bundles share
- * one static state, which Load fills and Unload empties. An empty path means that no bundle is
- * registered.
+ * Registers one language bundle with Qt's resource system and answers string lookups from tables
+ * read once at load: the bundle's own and an optional file of corrected texts beside the bundle,
+ * which goes first. The path, these tables and the lazily read tables of neighbouring bundles
+ * share one static state, which Load fills and Unload empties. An empty path means that no bundle
+ * is registered.
+ *
+ * The corrections let a translator try a wording without building the bundle again. For
+ * "1041.dll" they are in "1041.strings.xml", in the format of the bundle's strings.xml.
  */
 #include "common/ResourceModule.h"
 
@@ -24,13 +28,38 @@
 {
     QString path;
     QHash<int, QString> strings;
-    // The string tables of the other bundles beside this one, once read.
+    // Corrected texts for the registered bundle. They are kept apart from strings, because
+    // LoadStringInEveryLanguage needs the replaced text as well.
+    QHash<int, QString> corrections;
+    // The string tables of the other bundles beside this one, once read. A bundle with
+    // corrections has two tables here, the corrections first.
     QList<QHash<int, QString>> otherStrings;
     bool otherStringsRead = false;
 };
 
-// Reads the string tables of the bundles beside the registered one; a file that is no bundle is
-// passed over.
+// Reads the corrected texts for the bundle at bundlePath from the file beside it. The result is
+// empty when there is no such file or when it is not a well-formed string table.
+QHash<int, QString> ReadCorrections(const QString& bundlePath)
+{
+    const QFileInfo bundle(bundlePath);
+    const QString path = bundle.absoluteDir().filePath(bundle.completeBaseName() + QStringLiteral(".strings.xml"));
+    QHash<int, QString> corrections;
+    // A damaged file can leave its first entries behind. They are dropped, so that a file applies
+    // as a whole or not at all.
+    if (!CResourceModule::ReadStringTable(path, corrections))
+        return {};
+    // A blank entry is one the translator has not filled in yet; the bundle's text stays in use.
+    for (auto it = corrections.begin(); it != corrections.end();) {
+        if (it.value().trimmed().isEmpty())
+            it = corrections.erase(it);
+        else
+            ++it;
+    }
+    return corrections;
+}
+
+// Reads the string tables of the bundles beside the registered one, each after its corrections if
+// it has any; a file that is no bundle is passed over.
 QList<QHash<int, QString>> ReadOtherStringTables(const QString& bundlePath)
 {
     QList<QHash<int, QString>> tables;
@@ -42,8 +71,12 @@
         if (QFileInfo(path) == registered || !QResource::registerResource(path, kOtherMapRoot))
             continue;
         QHash<int, QString> table;
-        if (CResourceModule::ReadStringTable(QStringLiteral(":") + kOtherMapRoot + QStringLiteral("/strings.xml"), table))
+        if (CResourceModule::ReadStringTable(QStringLiteral(":") + kOtherMapRoot + QStringLiteral("/strings.xml"), table)) {
+            const QHash<int, QString> corrections = ReadCorrections(path);
+            if (!corrections.isEmpty())
+                tables.append(corrections);
             tables.append(std::move(table));
+        }
         // The strings are in memory by now. The mapping must go before the next file, since each
         // bundle's strings.xml appears at the same path.
         QResource::unregisterResource(path, kOtherMapRoot);
@@ -73,6 +106,8 @@
     }
     State().path = bundlePath;
     State().strings = std::move(table);
+    // A missing or damaged corrections file is no failure, since the bundle is complete without it.
+    State().corrections = ReadCorrections(bundlePath);
     return true;
 }
 
@@ -84,6 +119,7 @@
         QResource::unregisterResource(state.path, kMapRoot);
     state.path.clear();
     state.strings.clear();
+    state.corrections.clear();
     state.otherStrings.clear();
     state.otherStringsRead = false;
 }
@@ -100,7 +136,10 @@
 
 QString CResourceModule::LoadString(int id)
 {
-    return State().strings.value(id);
+    const BundleState& state = State();
+    // ReadCorrections keeps no blank text, so an empty value means that there is no correction.
+    const QString corrected = state.corrections.value(id);
+    return corrected.isEmpty() ? state.strings.value(id) : corrected;
 }
 
 QStringList CResourceModule::LoadStringInEveryLanguage(int id)
@@ -118,6 +157,9 @@
         if (!text.isEmpty() && !texts.contains(text))
             texts.append(text);
     };
+    // The replaced text stays in the list, because callers look up names that may have been stored
+    // before the correction.
+    add(state.corrections.value(id));
     add(state.strings.value(id));
     for (const QHash<int, QString>& table : std::as_const(state.otherStrings))
         add(table.value(id));
